A write in place can go on as journaled although its entry is not locked, or was already removed by a restore in another process before the lock was obtained. Such a write should count as unjournaled, so that the user hears about the missing protection. A lock interrupted by a signal should still be obtained.

The JournalEntry constructor creates the entry file, calls flock with LOCK_EX and writes the text. The comment there promises that a restore never takes the entry of a write still going on, but the result of flock is discarded. If the call fails, the constructor carries on to write_all and flush as if the lock were held. There is also a gap between open and flock, in which the entry exists, empty and unlocked. A restore in another process can lock it then, and it probably removes what does not parse as a whole entry. flock then succeeds on a file that has no name any more, and the text goes into an entry that no later start can find.

Both cases come down to one question, whether this process holds a lock on an entry that still exists, so I answer it in one helper, hold_entry. It repeats flock on EINTR, throws any other error through fail, and then uses fstat to see whether the file still has a link. With st_nlink at 0 it fails with ENOENT. I considered creating the entry again in that case, but that needs a loop around open and its O_EXCL handling for a rare race. The class already has a contract for a journal that cannot be written: the write goes on without an entry and the page is told. Throwing FsError, as the neighbouring steps do, leads there.

Take flock returning -1 with ENOLCK. Today the text is written and flushed to an unlocked entry; with the helper, fail(ENOLCK) is thrown before write_all runs. With EINTR, today the entry also stays unlocked, while the helper calls flock again. If the entry is unlinked before the lock is granted, flock returns 0 and today nothing notices; with the helper, st_nlink is 0 and ENOENT is thrown.

One consequence is visible to users: where the state folder's file system does not support flock, writes in place now run unjournaled and say so. I accept that, because a restore there probably cannot lock the entry either, which still has to be checked in the restore code. A test can pass a FileSystem whose open unlinks the entry right after creating it, then check that the unprotected notice is told and that overwriting() still returns normally. The ordinary case should still leave one locked, readable entry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,18 @@
 
 void append_field(std::string& text, std::string_view field) { text.append(field).push_back('\0'); }
 
+// Locks the new entry open as `fd` until it is closed. A restore of another process may have come between its
+// making and the lock and removed it as no whole entry: a lock on a file without a name protects nothing, and is
+// ENOENT. Throws FsError.
+void hold_entry(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) fail(errno);
+  }
+  struct stat entry {};
+  if (::fstat(fd, &entry) != 0) fail(errno);
+  if (entry.st_nlink == 0) fail(ENOENT);
+}
+
 // Where the user reads a file: its real path, not the descriptor it was reached through; the path as given
 // where the real one cannot be had.
 std::string as_the_user_finds_it(const std::string& path) {
@@ -123,7 +136,7 @@
     fd_.reset(files_.open(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_) fail(errno);
     // Held while this process runs: a restore never takes the entry of a write still going on.
-    ::flock(fd_.get(), LOCK_EX);
+    hold_entry(fd_.get());
     write_all(files_, fd_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     flush();
     if (const int error = dorvex::flush_folder(files_, folder->c_str())) fail(error);
